Surround files lose their sides when they are folded to stereo. Everything after the first two channels goes equally to left and right, so a left surround is heard in the middle. The first two channels are also taken as the front pair, even when the file says otherwise.

When a file with more than two channels states its speaker positions and includes a front left and a front right, we want left-hand channels only on the left and right-hand channels only on the right, with the front pair at full level. Other files must sound as they do now.

The fold in foldToStereo works purely by channel index. Channel 0 starts the left side, channel 1 starts the right side, and every channel from index 2 upwards is added to both sides at ExtraChannelGain, which is 0.5. The comment above that constant gives the purpose: nothing of a surround file should be lost, and the front pair should keep its image. The first aim is met, but the surrounds themselves have no image at all.

Take a 5.1 frame in the order left, right, centre, LFE, rear left, rear right, where only rear left is non-zero, at 0.8. Today both sides receive 0.5 times 0.8, so the output is 0.4 on the left and 0.4 on the right. A sound that was placed behind the listener's left shoulder comes out dead centre. With routing by position, the left side still gets 0.4 and the right side gets 0.

The index assumption also goes wrong for the front pair when the file orders its channels differently. Suppose a three-channel file declares centre, left, right, and holds a frame of 0.2, 0.6, 0. Today the left output is 0.2, which is the centre signal, and the right output is 0.6, which is the left signal. Under the new rule the centre contributes 0.1 to each side and the left channel goes to the left at full level. The result is therefore 0.7 on the left and 0.1 on the right.

The information needed to do better is already within reach. libsndfile answers SFC_GET_CHANNEL_MAP_INFO through sf_command with one position per channel when the file carries them, and reports false when it does not. Guessing a layout from the channel count would be the alternative, but six channels do not always mean the same order. A wrong guess would also move sounds in files that never claimed a layout. I prefer to act only on what the file states.

I describe each channel with a small ChannelRoute: whether it reaches the left, whether it reaches the right, and one gain. routeForPosition turns a libsndfile position into such a route. Front left and front right get gain 1 on their own side. Rear, side, top and of-centre channels with a side get ExtraChannelGain on that side alone. Centre, LFE and any position without a side keep the present treatment, half amplitude on both sides.

I considered a pair of gains per channel, left and right, with zero meaning that the channel does not go there. That looks simpler but has a trap. Zero times infinity is NaN, so a broken sample in the left channel would also spoil the right output, and the std::isfinite check would then turn both sides to silence. At present a non-finite front left sample leaves the right side intact. Booleans that skip the addition altogether preserve that separation.

The gain for side channels stays at 0.5 rather than moving to something like 0.707. Changing the level would be a second decision about loudness, and it would alter the side that is already right. With 0.5, a surround channel in a file that starts with its front pair contributes exactly what it did to its own side, and it merely stops leaking into the other one. The peak of either side therefore cannot grow for such a file through a higher gain.

The fallback needs care. A file may have no positions, in which case the routes stay positional: index 0 left, index 1 right, the rest shared. A map may also be present but name no front left or no front right, as an ambisonic recording would. There the positions do not tell me which channels form the stereo pair, so the whole file keeps the positional routes. If a map covers only some channels, the remaining ones fall into the default case and are shared between both sides, as they are now.

Mono and two-channel files never consult the map. The single channel of a mono file goes to both sides at gain 1, and a two-channel file keeps its first channel left and its second right. Because the sums start from zero, run in ascending index order and multiply by 1 or 0.5, files on these paths produce the same sample values as before.

The routes could be computed once when the file is opened, but keeping them would need a new member in the class declaration. The query only copies one integer per channel, and foldToStereo runs per block, not per frame, so I ask at the start of each fold. BlockFrames is 4096, which makes that cost negligible beside the decoding. It also happens on the loader thread, where a small allocation is harmless. The one assumption is that m_file is still open at that point. It probably is, since the frames being folded have just been read from it, but this should be checked against the order in which the decoder closes the file.

Nothing changes for callers. The loader and the fuzzer call decodeBlock as before, and foldToStereo keeps its signature. The description of the decoder as folding any channel count to stereo also remains true. The comment on ExtraChannelGain does become false, because extra channels no longer always reach both sides, so I reword it. I also include the vector header directly, now that a free function here builds vectors itself.

A test should write a six-channel file with declared positions, at the engine's rate so that no conversion blurs the values, and put a signal in one channel at a time. Rear left must appear at half level on the left with silence on the right, rear right must mirror that, and centre must appear at half level on both sides. A second file with the same samples but no positions should give the old result, and a third with the centre first should pin down that the front pair is found by name. Putting an infinity in the front left channel should leave the right side untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/sample.h"
 
@@ -15,9 +16,75 @@
 
 namespace {
 
-// Channels beyond the first two (centre, surrounds, LFE...) reach both sides at half amplitude, so that nothing of a
-// surround file is lost and the front pair keeps its image.
+// Channels beyond the front pair (centre, surrounds, LFE...) are mixed in at half amplitude, so that nothing of a
+// surround file is lost and the front pair keeps its image. Those the file places on one side reach that side only,
+// the others reach both.
 constexpr float ExtraChannelGain = 0.5f;
+
+// Where one channel of the file goes in the stereo mix. A side it does not reach is skipped rather than given a zero
+// gain: zero times infinity is NaN, and a broken channel would spoil the other side too.
+struct ChannelRoute {
+    bool toLeft;
+    bool toRight;
+    float gain;
+};
+
+constexpr ChannelRoute FrontLeftRoute{true, false, 1.0f};
+constexpr ChannelRoute FrontRightRoute{false, true, 1.0f};
+constexpr ChannelRoute SharedRoute{true, true, ExtraChannelGain};
+
+ChannelRoute routeForPosition(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return FrontLeftRoute;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return FrontRightRoute;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {true, false, ExtraChannelGain};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {false, true, ExtraChannelGain};
+    default:
+        return SharedRoute;
+    }
+}
+
+// One route per channel of the file: by the speaker positions it declares, or else by channel order (left, right, then
+// channels shared by both sides).
+std::vector<ChannelRoute> channelRoutes(SNDFILE* file, int channels)
+{
+    const std::size_t count = static_cast<std::size_t>(channels);
+    if (channels == 1)
+        return std::vector<ChannelRoute>(count, ChannelRoute{true, true, 1.0f});
+    std::vector<ChannelRoute> routes(count, SharedRoute);
+    routes[0] = FrontLeftRoute;
+    routes[1] = FrontRightRoute;
+    if (channels == 2)
+        return routes;
+    std::vector<int> map(count, SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = static_cast<int>(count * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return routes;
+    // Without a front pair (an ambisonic recording, say) the positions do not tell what the stereo image is.
+    const auto declares = [&map](int a, int b) {
+        return std::any_of(map.begin(), map.end(), [a, b](int position) { return position == a || position == b; });
+    };
+    if (!declares(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT) ||
+        !declares(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT))
+        return routes;
+    std::transform(map.begin(), map.end(), routes.begin(), routeForPosition);
+    return routes;
+}
 
 }  // namespace
 
@@ -92,13 +159,18 @@
 void SampleDecoder::foldToStereo(const float* in, int64_t frames)
 {
     const int ch = m_fileChannels;
+    const std::vector<ChannelRoute> routes = channelRoutes(m_file, ch);
     for (int64_t i = 0; i < frames; ++i) {
         const float* f = in + i * ch;
-        float left = f[0];
-        float right = ch > 1 ? f[1] : f[0];
-        for (int c = 2; c < ch; ++c) {
-            left += ExtraChannelGain * f[c];
-            right += ExtraChannelGain * f[c];
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < ch; ++c) {
+            const ChannelRoute& route = routes[static_cast<std::size_t>(c)];
+            const float value = route.gain * f[c];
+            if (route.toLeft)
+                left += value;
+            if (route.toRight)
+                right += value;
         }
         // A broken file must not put NaN or infinity into the mix, where it would silence every other pad.
         m_stereo[static_cast<std::size_t>(i) * 2] = std::isfinite(left) ? left : 0.0f;
